The editor's table of clickable areas depends on rules that only comments state, or that nobody states: areas must not overlap, each must lie on its own part of the screen, and each value must suit its action. A mistyped number still compiles, and the user then meets a button that does the wrong job or cannot be reached. We want the build to fail with a clear message when an entry breaks one of these rules. How group A items map to group B should also be written down once. Clicks on the panel must keep their present results.

The layout of the editor's screen is the constexpr table Areas, where an entry holds four inclusive pixel bounds, an action and a value. The comment above it says that the areas do not overlap, but nothing enforces that. The compiler only sees integers that fit into int16_t, so it accepts any rectangle and any value for any action.

The first two entries show how much a single digit matters. Save covers columns 272 to 290 and rows 190 to 196, and Load covers the same columns and rows 182 to 188. Suppose that someone types 180 instead of 190 as the top of Save. Save then covers rows 180 to 196 and swallows the whole Load button. FindEditorArea returns the first matching area, so a click at (280, 185) gives Save instead of Load. That slip builds cleanly today.

The values are just as exposed. SelectItem and SetDirection copy area.value straight into the Editor state, so a direction of 5 would be stored although StartDirection is documented as 1 to 4. A plain SelectItem entry with a value between 7 and 22 would be subtler: it would select the item correctly, but the next press of a group button could turn it into a different item. The table needs a rule for each action, not one common range.

I want these rules checked during compilation. The table is already constexpr, and the file uses `using enum`, so it is compiled as C++20, where std::all_of, std::any_of and std::count_if can run in a constant expression. A static_assert therefore costs nothing at run time and needs no change to the table's entries. A unit test is the obvious alternative, but Areas sits in an unnamed namespace, so a test could only probe it through pixels. It would see an overlap as a wrong answer at some coordinates, whereas the assertion names the broken rule.

The first rule is about position. LiesInPlace requires left not to exceed right, top not to exceed bottom, and the columns to stay within 0 to 319. The allowed rows depend on the action: an EditCell area must stay in rows 0 to PlayAreaHeight - 1, which is 175, and any other area must stay between PanelTop, which is 179, and row 199. This also rejects swapped bounds, which would otherwise describe an area that no pixel can hit.

The second rule is about values, and ValueFits states it with a switch over the action. Items run from 1 to 35, but SelectItem must also stay out of the range that moves with the group, while SelectGroupItem must stay in 7 to 14. Directions and tile sets run from 1 to 4, SetGroup takes 0 or 1, and ChangeTime takes 1 or -1. Actions that carry no value must hold 0. I leave out a default label, so that a compiler which checks enum switches can still point out a new action, and the final return makes such an entry fail the assertion until it has a rule.

Two more rules concern pairs of entries. Overlap compares inclusive bounds, so two areas that share just one row or column of pixels count as overlapping. With the mistyped Save entry, the column ranges coincide and rows 180 to 196 meet rows 182 to 188, so the build stops with the message that two areas overlap. With the present numbers, rows 190 to 196 and 182 to 188 do not meet, and the pair passes. SameChoice rejects two entries with the same action and value, which is the usual trace of a copied entry whose value was never adapted.

The group buttons deserve a count as well. GroupStep is 8, and group A runs from 7 to 14, which is also eight items. If every SelectGroupItem value lies in that range, no value occurs twice and there are exactly GroupStep such entries, then each group A item has its button. A separate assertion ties GroupStep to the length of group A, which until now only the comment about 15 to 22 explains.

The mapping between the groups is currently spelled out twice. SelectGroupItem adds GroupStep when Editor.ItemGroup is set, and SetGroup has two range tests, one that subtracts GroupStep and one that adds it. Since ValueFits needs to know which items move with the group, I would otherwise write those ranges a third time. I prefer IsGroupItem for the combined range and ItemInGroup for the mapping, and both the checks and ChooseOnPanel can then rely on them.

ItemInGroup first reduces the item to its group A counterpart and then adds GroupStep if group B is wanted. Take item 10 when group B is pressed. Today the second test matches and gives 18; the new code keeps 10 as the group A item and also returns 18. Take item 18 when group B is pressed again. Today neither test matches and 18 stays; the new code reduces 18 to 10 and returns 18. With group A pressed, 18 becomes 10 both ways.

Items outside the groups must not move. Item 26 fails both range tests today, and it fails IsGroupItem because that range ends at 22, so it stays 26 in either group. The boundaries 7, 14, 15 and 22 are where a mistake would show: 14 must become 22 and 15 must become 7, while 6 and 23 stay as they are. For SelectGroupItem, a table value of 9 still selects 9 in group A and 17 in group B.

The assertions are themselves the test of the table, so the runtime tests only have to guard the choices. They already go through FindEditorArea and ChooseOnPanel, and the group boundaries above are the cases worth pinning there. The comment in SetGroup has to change too, because it explains the repeated press by the two tests that disappear, and the comment above Areas should point to the checks.

@@ -2,7 +2,8 @@
  * Holds the screen layout as a table and applies what its entries stand for. FindEditorArea maps a
  * pixel to an entry, and ChooseOnPanel takes that entry and changes the shared Editor state or
  * TimeLimit by its action and value. Neither draws or plays anything, so the caller has to show
- * the result.
+ * the result. The table is checked while compiling: an entry that breaks one of the rules stated
+ * below it stops the build.
  */
 #include "editor/editor_areas.h"
 #include <algorithm>
@@ -13,10 +14,15 @@
 namespace {
 
 constexpr int16_t MinTimeLimit = 1, MaxTimeLimit = 200;
+// The last pixel column and row of the screen; the panel reaches down to LastRow.
+constexpr int16_t LastColumn = 319, LastRow = 199;
+// The highest SelectedItem, StartDirection and TileSet; each of them counts from 1.
+constexpr int16_t LastItem = 35, LastDirection = 4, LastTileSet = 4;
 
 using enum EditorAction;
 
-// Checked in this order; the areas do not overlap.
+// Searched in this order. The areas do not overlap; the static_asserts further down make sure of
+// that and of the other rules for an entry.
 constexpr EditorArea Areas[] = {
     {272, 290, 190, 196, Save, 0},
     {272, 290, 182, 188, Load, 0},
@@ -69,6 +75,72 @@
 // Group B's range follows from these as 7 + 8 = 15 to 14 + 8 = 22, directly after group A's, so an
 // item belongs to one group at most.
 constexpr int16_t GroupAFirst = 7, GroupALast = 14;
+static_assert(GroupStep == GroupALast - GroupAFirst + 1, "group B must directly follow group A");
+
+constexpr bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// Whether the item belongs to group A or group B and so moves when the group changes.
+constexpr bool IsGroupItem(int16_t item) { return InRange(item, GroupAFirst, GroupALast + GroupStep); }
+
+// The item on the same button in the asked group: 10 and 18 both give 18 for group B and 10 for
+// group A. Only meant for items that IsGroupItem accepts.
+constexpr int16_t ItemInGroup(int16_t item, bool groupB) {
+    const int groupAItem = item > GroupALast ? item - GroupStep : item;
+    return int16_t(groupB ? groupAItem + GroupStep : groupAItem);
+}
+
+// EditCell belongs to the play area, everything else to the panel.
+constexpr bool LiesInPlace(const EditorArea& area) {
+    const bool inPlayArea = area.action == EditCell;
+    const int firstRow = inPlayArea ? 0 : PanelTop;
+    const int lastRow = inPlayArea ? PlayAreaHeight - 1 : LastRow;
+    return area.left >= 0 && area.left <= area.right && area.right <= LastColumn &&
+           area.top >= firstRow && area.top <= area.bottom && area.bottom <= lastRow;
+}
+
+// Whether the value suits the action. An action that uses no value has 0.
+constexpr bool ValueFits(const EditorArea& area) {
+    switch (area.action) {
+    case SelectItem: return InRange(area.value, 1, LastItem) && !IsGroupItem(area.value);
+    case SelectGroupItem: return InRange(area.value, GroupAFirst, GroupALast);
+    case SetDirection: return InRange(area.value, 1, LastDirection);
+    case SetGroup: return area.value == 0 || area.value == 1;
+    case ChangeTime: return area.value == 1 || area.value == -1;
+    case SetTileSet: return InRange(area.value, 1, LastTileSet);
+    case Save:
+    case Load:
+    case EditCell:
+    case Quit:
+    case SwitchGridLines: return area.value == 0;
+    }
+    return false;
+}
+
+// Both ends of an area count, so sharing a single row or column is an overlap.
+constexpr bool Overlap(const EditorArea& a, const EditorArea& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+constexpr bool SameChoice(const EditorArea& a, const EditorArea& b) {
+    return a.action == b.action && a.value == b.value;
+}
+
+// Whether the test holds for any two different entries of the table.
+constexpr bool AnyPair(bool (*test)(const EditorArea&, const EditorArea&)) {
+    for (const EditorArea* a = std::begin(Areas); a != std::end(Areas); ++a)
+        if (std::any_of(a + 1, std::end(Areas), [=](const EditorArea& b) { return test(*a, b); })) return true;
+    return false;
+}
+
+constexpr bool IsGroupButton(const EditorArea& area) { return area.action == SelectGroupItem; }
+
+static_assert(std::all_of(std::begin(Areas), std::end(Areas), LiesInPlace), "an area is out of place");
+static_assert(std::all_of(std::begin(Areas), std::end(Areas), ValueFits), "a value does not suit its action");
+static_assert(!AnyPair(Overlap), "two areas overlap");
+static_assert(!AnyPair(SameChoice), "two areas make the same choice");
+// With the two checks of the values above, this count gives each group A item its button.
+static_assert(std::count_if(std::begin(Areas), std::end(Areas), IsGroupButton) == GroupStep,
+              "a group item has no button");
 
 }  // namespace
 
@@ -90,18 +162,16 @@
     case SelectItem: item = area.value; break;
     // The table stores the group A item: the button with value 9 selects 9 in group A and 17 in
     // group B.
-    case SelectGroupItem: item = int16_t(area.value + (Editor.ItemGroup ? GroupStep : 0)); break;
+    case SelectGroupItem: item = ItemInGroup(area.value, Editor.ItemGroup); break;
     case SetDirection: Editor.StartDirection = area.value; break;
     case SwitchGridLines: Editor.GridLinesOn = !Editor.GridLinesOn; break;
     case SetGroup:
         // The selected item moves along with the group, so that it stays on the same button: item
         // 10 becomes 18 in group B and 10 again in group A. Pressing the active group once more
-        // changes nothing, because each test looks for items of the other group only. Items
-        // outside 7..22 are left alone.
+        // changes nothing, because ItemInGroup gives back an item that is already in the asked
+        // group. Items outside 7..22 are left alone.
         Editor.ItemGroup = area.value != 0;
-        if (!Editor.ItemGroup && item >= GroupAFirst + GroupStep && item <= GroupALast + GroupStep)
-            item = int16_t(item - GroupStep);
-        if (Editor.ItemGroup && item >= GroupAFirst && item <= GroupALast) item = int16_t(item + GroupStep);
+        if (IsGroupItem(item)) item = ItemInGroup(item, Editor.ItemGroup);
         break;
     // At 200 the + button leaves 200, and at 1 the - button leaves 1. A loaded 250 goes to 249
     // with - but straight to 200 with +; a loaded 0 becomes 1 with either.
